The chance that a rank enters the mating pool at least once suffers from floating-point rounding. With replacement, a very unlikely rank is reported with chance 0 although its expected number of copies is positive. Without replacement, the chance can end slightly above 1, or miss 1 when the whole population is selected. These chances should keep tiny values, stay at or below 1, and be exactly 1 when selection is certain.

With replacement, `chosenAtLeastOnce` is computed as `1 - std::pow(1 - win, tournaments)`. When `win` is smaller than about 5.5e-17, `1 - win` rounds to exactly 1, so the power is 1 and the result is 0. Larger but still small values of `win` survive with only a few correct digits. The line before it computes `tournaments * win`, which has no such cancellation, so the two vectors of the same law contradict each other.

Take 20 individuals, 13 contestants and 10 tournaments. The highest-fitness rank wins a tournament only if all 13 draws hit it, which has probability (1/20)^13, about 1.22e-17. Its `expectedCopies` is about 1.22e-16, yet its `chosenAtLeastOnce` is 0 today. The same quantity can be written as `-std::expm1(tournaments * std::log1p(-win))`, where `win` is never subtracted from a rounded 1. That gives about 1.22e-16, as it should for so rare an event. Switching to `tournaments * win` for small chances would also avoid the zero, but it needs a threshold and is only an approximation, whereas the logarithmic form covers the whole range.

That form has one trap. In a population of one individual `win` is 1, so `std::log1p(-win)` is minus infinity. For a positive number of tournaments this is harmless, because `std::expm1` returns -1 and the chance is exactly 1. For zero tournaments, however, the product of 0 and minus infinity is NaN, while the present expression gives 0, since `std::pow(0, 0)` is 1. I therefore return 0.0 explicitly when no tournament is held. A `win` that has underflowed to 0 still yields 0.

Without replacement, `chosenAtLeastOnce` is a plain copy of `expectedCopies`. That is mathematically right because nobody wins twice, but the column is a sum of rounded probabilities and nothing bounds it by 1. A sum one rounding step too high is not a probability, and its complement, the chance of never being chosen, would be negative. I limit each chance to 1. A limit alone does not help when the sum ends just below 1 although everybody is selected, so I treat `tournaments == populationSize` separately and store exactly 1.0. For three individuals and three tournaments, each chance is today whatever the three rounded terms add up to; it becomes 1.0 by construction. I leave `expectedCopies` as the sum of its column, because that is how the header defines it.

Ordinary chances with replacement may change in their last digits, so any test that compares them exactly still has to be checked; the existing law tests probably use a tolerance through `VERIFY_CLOSE`. New tests should pin down a positive chance for the 13-contestant example, 0 rather than NaN for one individual with no tournaments, and exactly 1 for every rank when the whole population leaves. `PoolLaw` keeps its shape, so callers compile as before.

@@ -34,7 +34,12 @@
     law.winProbability.assign(std::size_t(tournaments), oneTournament);
     for (const double win : oneTournament) {
         law.expectedCopies.push_back(tournaments * win);
-        law.chosenAtLeastOnce.push_back(1 - std::pow(1 - win, tournaments));
+        // 1 - (1 - win)^tournaments, taken through logarithms: 1 - win would round a small
+        // chance away, down to 0 for a rank that can still win. A certain win has the
+        // logarithm -infinity, which no tournaments at all would turn into NaN.
+        const double chosen =
+            tournaments > 0 ? -std::expm1(tournaments * std::log1p(-win)) : 0.0;
+        law.chosenAtLeastOnce.push_back(chosen);
     }
     return law;
 }
@@ -72,8 +77,14 @@
     for (const std::vector<double>& tournament : law.winProbability)
         for (std::size_t rank = 0; rank < tournament.size(); ++rank)
             law.expectedCopies[rank] += tournament[rank];
-    // Nobody wins twice, so the chance of being chosen is the expected number of copies.
-    law.chosenAtLeastOnce = law.expectedCopies;
+    // Nobody wins twice, so the chance of being chosen is the expected number of copies. That
+    // number is a sum of rounded terms, which can end a little beside its true value, so the
+    // chance is kept from passing 1. When as many tournaments are held as there are
+    // individuals, everybody is chosen, and the chance is exactly 1.
+    const bool everybodyLeaves = tournaments == populationSize;
+    law.chosenAtLeastOnce.reserve(law.expectedCopies.size());
+    for (const double copies : law.expectedCopies)
+        law.chosenAtLeastOnce.push_back(everybodyLeaves ? 1.0 : std::min(copies, 1.0));
     return law;
 }
 } // namespace
